The decode tests over damaged messages prove very little about the output. A JSON line passes if it merely parses and the number of lines is right, so a frame with missing fields, the wrong number or the wrong file goes unnoticed. The text output of the same capture is thrown away, and only its exit status is looked at. Please make the tests hold every decoded JSON frame to a complete, consistent report, for the example captures as well as the damaged ones. Also check that the text output gives the same verdict for each frame. Scripts and engineers rely on both formats.

The sweep over damaged messages is the broadest input these tests have. It cuts each example message at every byte and inverts each byte in turn. What it asks of the result is thin, though. For JSON it checks that the exit status is 1, that each line satisfies `json::accept`, and that the number of lines equals `damaged.size()`. For text it redirects the output to `/dev/null` and looks only at the status.

A concrete example shows the gap. Suppose the tool printed `{}` for a message cut at byte 40. `json::accept("{}")` is true and the line still counts as one, so the present test passes. The same holds for a line that carries the number of the frame before it, or that names another file. Damaged input is where a reporting path is most likely to leave something out, so this is the wrong place to be lenient.

The tests on the example captures start from `decodeJson`, which returns `jsonLines(run.output)`, that is, the parsed lines. Whatever a test wants to know about a frame it then has to ask for itself, so a general property is easily checked in one test and forgotten in another. I want the general properties stated once and applied wherever a frame is decoded.

I therefore write one helper, `expectComplete`, that takes a frame, the file it should name and the number it should carry. It requires exactly seven members: `file`, `frame`, `header`, `reason`, `tlvSupported`, `tlvs` and `valid`. Comparing the list of names is stronger than comparing a count, because a renamed member keeps the count. `nlohmann::json` iterates an object in key order, so the expected list is sorted, and `tlvSupported` comes before `tlvs` because an uppercase letter sorts before a lowercase one.

Beyond the names, the helper checks relations that hold whatever became of the message. The reason is empty exactly when the frame is valid. A frame without a header is not valid and has no TLVs, since there is nothing from which either could have been read. I deliberately do not state more than that. Exact reasons for damaged messages depend on which byte was hit, and a table of them would repeat the parser instead of testing it.

For a single capture I add `decodeFile`, which calls `decodeJson` and runs `expectComplete` on each frame with its position plus one as the number. The tests for requests, replies and malformed frames switch to it with a change of one line each, and their own expectations stay as they are. I could have put the check into `decodeJson` itself, but that function takes a whole argument string, which may name several files and contain a redirection. It cannot know which file a given frame belongs to.

The test with several files is the case that needs this distinction. It keeps calling `decodeJson`, and its comparison of file names and numbers stays. After it, I require five frames and check the one frame from the cut file with `expectComplete`. The first two and last two frames must equal what `decodeFile` gives for the first and third files alone. This pins down that a file which fails in the middle does not affect the reports of its neighbours, not merely their numbering.

In the damaged sweep I keep the loop over lines instead of calling `decodeFile`. `jsonLines` uses the throwing form of `json::parse`, so one bad line would end the test with an exception, whereas the present loop prints the offending line and goes on. I keep `json::accept` for that message and then parse without exceptions. A bad line becomes a discarded value that still occupies its position, so the count and the numbering of later lines remain meaningful.

The count becomes an `ASSERT_EQ`, because the following loop indexes `frames` and `damaged` together. Each call of `expectComplete` there is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper uses fatal assertions for missing members, but those return only from the helper, and the sweep should not go on to read a `header` that does not exist.

The sweep also allows one check that only it can make, since it knows the size of each frame it wrote. Ethernet takes 14 bytes, IPv4 20, UDP 8 and the echo header 32, which makes 74. No shorter frame can hold a whole echo header, so its `header` must be null. The message cut at byte 40 falls under this rule: `{}` now fails on the member names, and a report that invented a header from those 40 bytes fails as well. The label stack, Router Alert and IPv6 only make the headers longer, so 74 is a safe lower bound for every example message.

For the text output I add `expectTextVerdicts`. It runs the same capture without `--json`, checks the status, and collects the lines that begin with `frame `. There must be as many as there are JSON frames, each must begin with its own number, and it must read `frame N: valid` exactly when the JSON frame says `valid` is true. If the JSON reports frame 3 as invalid while the text says `frame 3: valid`, the present sweep accepts the pair because both runs exit with 1. The new check fails and prints the line.

I do not compare the wording of the other verdicts. The text format may phrase a reason differently from the JSON, and tying the two together would make the test break on harmless changes of wording. The agreement that matters to a reader is which frames exist, what their numbers are and whether they are valid.

The same helper serves a small new test over `request.pcap`, `reply.pcap` and `malformed.pcap`, with statuses 0, 0 and 1. When the formats disagree on an ordinary capture, that test says so with a handful of frames, where the sweep has hundreds. It also covers the successful exit of the text form, which the damaged capture cannot show because its status is 1.

The comment above the sweep promises only that no line fails to be JSON, so it has to describe the stronger expectation. The new helper builds a `std::istringstream`, so I include `<sstream>` directly instead of relying on `ToolTestSupport.h` to bring it in. Nothing in the program changes. The only added cost is a few more runs of it, and the text run of the damaged capture is now read instead of discarded.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,75 @@
   return jsonLines(run.output);
 }
 
+// What holds for the object of any frame, whatever became of the frame: it
+// has the same members, names its file and its number there, gives a reason
+// exactly when the frame is not valid, and has no TLVs without a header.
+void expectComplete(const json &frame, const std::string &file,
+                    std::size_t number) {
+  SCOPED_TRACE("frame " + std::to_string(number) + " of " + file);
+  ASSERT_TRUE(frame.is_object()) << frame.dump();
+  // In the order of the keys, as the object is iterated.
+  const std::vector<std::string> expected = {
+      "file", "frame", "header", "reason", "tlvSupported", "tlvs", "valid"};
+  std::vector<std::string> members;
+  for (auto it = frame.begin(); it != frame.end(); ++it) {
+    members.push_back(it.key());
+  }
+  ASSERT_EQ(members, expected) << frame.dump();
+  EXPECT_EQ(frame["file"], file);
+  EXPECT_EQ(frame["frame"], number);
+  ASSERT_TRUE(frame["valid"].is_boolean()) << frame.dump();
+  ASSERT_TRUE(frame["reason"].is_string()) << frame.dump();
+  EXPECT_EQ(frame["reason"].get<std::string>().empty(),
+            frame["valid"].get<bool>())
+      << frame.dump();
+  EXPECT_TRUE(frame["tlvs"].is_array()) << frame.dump();
+  if (frame["header"].is_null()) {
+    EXPECT_EQ(frame["valid"], false);
+    EXPECT_EQ(frame["tlvs"], json::array());
+  }
+}
+
+// The frames of one capture file, each checked to be complete.
+std::vector<json> decodeFile(const std::filesystem::path &file,
+                             int status = 0) {
+  const auto frames = decodeJson(quoted(file), status);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    expectComplete(frames[i], file.string(), i + 1);
+  }
+  return frames;
+}
+
+// The text output for `file` has one verdict line for each of `frames`, its
+// JSON output, in the same order, and calls the same ones valid.
+void expectTextVerdicts(const std::filesystem::path &file,
+                        const std::vector<json> &frames, int status) {
+  SCOPED_TRACE("text output for " + file.string());
+  const auto run = runLspping("decode " + quoted(file));
+  EXPECT_EQ(run.status, status);
+  std::vector<std::string> verdicts;
+  std::istringstream lines(run.output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("frame ", 0) == 0) {
+      verdicts.push_back(line);
+    }
+  }
+  ASSERT_EQ(verdicts.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string heading = "frame " + std::to_string(i + 1) + ": ";
+    EXPECT_EQ(verdicts[i].rfind(heading, 0), 0u) << verdicts[i];
+    EXPECT_EQ(verdicts[i] == heading + "valid", frames[i]["valid"].get<bool>())
+        << verdicts[i];
+  }
+}
+
 class DecodeCommand : public LspPingTest::ScratchDirTest {
 protected:
   DecodeCommand() : ScratchDirTest("lspping-decode-test-") {}
 };
 
 TEST_F(DecodeCommand, Requests) {
-  const auto frames = decodeJson(quoted(example("request.pcap")));
+  const auto frames = decodeFile(example("request.pcap"));
   ASSERT_EQ(frames.size(), 2u);
   // Ethernet 14 + two labels 8 + IPv4 with Router Alert 24 + UDP 8 + echo
   // header 32: the Target FEC Stack starts at byte 86 of the frame.
@@ -73,7 +136,7 @@
 }
 
 TEST_F(DecodeCommand, Replies) {
-  const auto frames = decodeJson(quoted(example("reply.pcap")));
+  const auto frames = decodeFile(example("reply.pcap"));
   ASSERT_EQ(frames.size(), 2u);
   const json &v6 = frames[0];
   EXPECT_EQ(v6["valid"], true);
@@ -130,7 +193,7 @@
       {false, "not an MPLS echo message: Not an IP packet", false, false},
       {true, "", true, true},
   };
-  const auto frames = decodeJson(quoted(example("malformed.pcap")), 1);
+  const auto frames = decodeFile(example("malformed.pcap"), 1);
   ASSERT_EQ(frames.size(), expected.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i + 1));
@@ -170,7 +233,8 @@
     args += " " + LspPingTest::quoted(file);
   }
   std::vector<std::pair<std::string, int>> seen;
-  for (const json &frame : decodeJson(args + " 2>/dev/null", 2)) {
+  const auto frames = decodeJson(args + " 2>/dev/null", 2);
+  for (const json &frame : frames) {
     seen.emplace_back(frame["file"], frame["frame"]);
   }
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{files[0], 1},
@@ -178,6 +242,14 @@
                                                             {files[1], 1},
                                                             {files[2], 1},
                                                             {files[2], 2}}));
+  // The frame before the cut is whole, and the files around the cut one
+  // decode as they do alone.
+  ASSERT_EQ(frames.size(), 5u);
+  expectComplete(frames[2], files[1], 1);
+  EXPECT_EQ(std::vector<json>(frames.begin(), frames.begin() + 2),
+            decodeFile(files[0]));
+  EXPECT_EQ(std::vector<json>(frames.begin() + 3, frames.end()),
+            decodeFile(files[2]));
 }
 
 // What a network engineer reads: names beside numbers, the time stamps as
@@ -247,10 +319,22 @@
   }
 }
 
+// Both formats report the same frames under the same numbers, agree on which
+// are valid, and end with the same status.
+TEST_F(DecodeCommand, TextVerdictsMatchJson) {
+  const std::pair<std::string, int> captures[] = {
+      {"request.pcap", 0}, {"reply.pcap", 0}, {"malformed.pcap", 1}};
+  for (const auto &[name, status] : captures) {
+    const auto file = example(name);
+    expectTextVerdicts(file, decodeFile(file, status), status);
+  }
+}
+
 // The example messages cut short at every byte, and with each byte in turn
 // inverted, all decode: the TLV parsers meet TLVs that end early and
 // lengths and types that lie, and the program neither fails nor writes a
-// line that is not JSON.
+// line that is not the complete JSON object of its frame. The text output
+// has a verdict for each of them too.
 TEST_F(DecodeCommand, DamagedMessagesStillDecode) {
   std::vector<std::vector<std::uint8_t>> damaged;
   for (const char *name : {"request.pcap", "reply.pcap"}) {
@@ -270,12 +354,24 @@
   const auto run = runLspping("decode --json " + quoted(capture));
   EXPECT_EQ(run.status, 1);
   std::istringstream lines(run.output);
-  std::size_t count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
+  std::vector<json> frames;
+  for (std::string line; std::getline(lines, line);) {
     EXPECT_TRUE(json::accept(line)) << line;
-  }
-  EXPECT_EQ(count, damaged.size());
-  EXPECT_EQ(runLspping("decode " + quoted(capture) + " >/dev/null").status, 1);
+    // A line that is not JSON keeps its place, as a discarded value.
+    frames.push_back(json::parse(line, nullptr, false));
+  }
+  ASSERT_EQ(frames.size(), damaged.size());
+  // Ethernet 14 + IPv4 20 + UDP 8 + echo header 32: a shorter frame has no
+  // room for a whole echo header.
+  constexpr std::size_t shortest = 74;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(
+        expectComplete(frames[i], capture.string(), i + 1));
+    if (damaged[i].size() < shortest) {
+      EXPECT_TRUE(frames[i]["header"].is_null()) << frames[i].dump();
+    }
+  }
+  expectTextVerdicts(capture, frames, 1);
 }
 
 } // namespace
